MeshDrawing takes its photo and its depth in separate calls, yet drawing before both have arrived has no defined result, because drawing goes ahead as if they were there. A view should be able to draw its first frames while it still waits for either one. Until both are set, draw should give a plain black picture, in RGBA as well as in planar Y'CbCr. Pictures drawn once both are set must stay the same.

Both draw overloads call prepare as their first statement, whatever has been set so far. The photo and the depth come through setPhoto and setShapedDepth, which are independent calls, so a MeshDrawing can exist with neither or with just one of them. In that state the texels or the vertex distances are still empty vectors. The later steps probably index into them and divide by cell counts of zero, so the outcome is undefined rather than merely ugly.

I want the missing content to mean that nothing is seen, and the sensible colour for that is black. The kernels' own contract already says that shade writes black with alpha 255 where no surface lies in front of the far distance. A blank frame therefore looks like the background around the mesh, and nothing jumps when the real content arrives. For the planar picture, black is bt709::kBlackLuma, which is 16, with bt709::kNoColour, which is 128, for Cb and Cr. These are also what bt709::luma, bt709::cb and bt709::cr give for three zero samples, so I can use the constants instead of writing the numbers again.

I could let the normal path run with no cells and rely on its shading to produce black. That would still hand the kernels a texture made from an empty vector, and vector code may well load texels before it decides that a pixel is black. It would also need special cases wherever cell counts are divided by. Checking m_texels and m_distance at the top of each draw is simpler, and it leaves the path for complete content as it is. Throwing would be the other choice, but a caller that is only waiting for its depth would then have to handle an error for an ordinary state.

Take an RGBA picture of 4 x 2 pixels with a stride of 20 bytes, drawn after setPhoto alone. At present the call goes straight into prepare with no distances set. With the check, each row gets four pixels of 0, 0, 0, 255, which is 16 bytes, and the remaining 4 bytes of the stride are left untouched. A planar picture of the same size gets eight luma bytes of 16, two Cb bytes of 128 and two Cr bytes of 128. The division of the pixel count by 4 is exact because a PlanarPicture has even sides.

The sample count and the camera have no influence on a blank picture. The opening comment says that each draw calls prepare, so it has to mention the blank case too. A test should draw both kinds of picture with nothing set, with only the photo and with only the depth, and should check the row padding of the RGBA buffer. It should then supply the missing part and compare the next picture with one from a fresh MeshDrawing, to show that a blank draw leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Draws a grid mesh, displaced along lines of sight by a depth map and textured with a photo, into
  * an RGBA picture or into planar luma with Cb and Cr for each 2 x 2 pixels. setShapedDepth and
- * setPhoto keep padded vertex distances and texels. Each draw calls prepare to size the shared
+ * setPhoto keep padded vertex distances and texels. Until both are given, a draw only fills the
+ * picture with black. Each draw after that calls prepare to size the shared
  * Frame and turn the camera into column and row terms. drawMesh then runs worker steps: placing
  * vertex rows, finding facings when there are several samples, and covering and shading bands of
  * kBandRows rows, each worker in its own Room. Planar drawing converts texels to luma and colours
@@ -281,6 +282,26 @@
     workers->run({{(rows + kBandRows - 1) / kBandRows, convertPiece}});
 }
 
+/// Makes a picture black, as it is where nothing is seen. Bytes between the rows are left alone.
+void fillBlack(const PictureBuffer& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* to = picture.rgba + static_cast<size_t>(y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x, to += 4) {
+            to[0] = to[1] = to[2] = 0;
+            to[3] = 255;
+        }
+    }
+}
+
+/// The same in Y'CbCr.
+void fillBlack(const PlanarPicture& picture) {
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    std::fill_n(picture.luma, pixels, bt709::kBlackLuma);
+    // One Cb and one Cr for each 2 x 2 pixels.
+    std::fill_n(picture.cb, pixels / 4, bt709::kNoColour);
+    std::fill_n(picture.cr, pixels / 4, bt709::kNoColour);
+}
+
 }  // namespace
 
 MeshDrawing::MeshDrawing(const DrawingPath& path, int threads)
@@ -348,11 +369,20 @@
 }
 
 void MeshDrawing::draw(const Camera& camera, int samples, const PictureBuffer& picture) {
+    // Without a photo or a depth there is no mesh to see yet.
+    if (m_texels.empty() || m_distance.empty()) {
+        fillBlack(picture);
+        return;
+    }
     prepare(camera, samples, picture.width, picture.height);
     drawMesh([&](const Band& band, Room* room) { shadeBand(band, *room, picture); });
 }
 
 void MeshDrawing::draw(const Camera& camera, int samples, const PlanarPicture& picture) {
+    if (m_texels.empty() || m_distance.empty()) {
+        fillBlack(picture);
+        return;
+    }
     prepare(camera, samples, picture.width, picture.height);
     // The grid depends on the photo's width against the picture's, so a change in either can bring
     // a new conversion.
